Answers whose header says Transfer-Encoding: chunked are not understood when they carry an XML document or an error page. The chunk size lines stay in the text, so an error page comes out too long, and a document split at an unlucky place is refused. HTTP/1.1 servers and proxies may send such answers at any time.

Please read these two kinds of answer as if the body had arrived in one piece, and ignore a Content-Length beside the chunking. A body cut off inside a chunk should count as far as it goes. An unchunked body under that header must read as today. The reported location should refer to the joined message.

The analysis looks for the document or the error page directly in the received bytes. For an answer with a status other than 200 it searches for "<HTML>" from header_end to stop. For the document it searches for "<?xml version=" over the same range. Both searches assume that the bytes behind the header are the content itself.

With chunked transfer coding that assumption is wrong. The body then consists of a hexadecimal size line, that many bytes, a line end, the next size line and so on, up to a chunk of size 0. An HTTP/1.1 client has to accept this form, and a server or a proxy can choose it without being asked.

Take a 500 answer whose body is "9\r\n<HTML>bus\r\n8\r\ny</HTML>\r\n0\r\n\r\n", without a Content-Length. The page is found, and its size is message_end - html, which is 29 bytes. The real page "<HTML>busy</HTML>" has 17. The other 12 bytes are chunk framing, part of it in the middle of the word "busy".

A document can fare worse. If the first chunk is "<?xml ver" and the second one starts with "sion=", the search pattern never occurs in one piece and the status is 12020, although the server sent a good document. An "<HTML>" that is split between two chunks ends in 12012 in the same way. If the split lies further inside the document, the size line becomes part of the XML, and what the reader makes of it depends on where it falls.

I join the chunks before either search starts, so both searches and both size calculations can stay as they are. Teaching the searches to step over size lines would not be enough, because the leaf for the error page is one pointer with one size and needs contiguous bytes. The joining happens inside msg. The leaves point into that buffer anyway, and the analysis is already allowed to change it, so a separate copy would only raise the question of who owns it.

The header check walks the header line by line and compares the name at the start of a line, without regard to case. The same holds for the word chunked. Find compares bytes exactly and would miss "transfer-encoding: Chunked", which is equally valid. For the comparison I use strncasecmp, hence the include of strings.h. Chunking has to be the last coding in the list, so it is enough to look at the end of the value after trailing blanks.

A size line starts with hexadecimal digits. Blanks may follow, and then comes either the line end or a semicolon with an extension, which I skip. I want this to be strict, because a plain text such as "Bad request" starts with three hexadecimal digits. The letter r after the blank shows that it is no size line. Digits stop being read once the value reaches 32 bits, so the value cannot overflow. If more digits follow at that point, the line is not accepted as a size.

The first size line also decides whether there is anything to join. If the body does not start with one, JoinChunks returns the end it was given, and the caller then leaves message_end, stop and has_length alone. This covers a receiver or proxy that has already joined the body but kept the header line. Such a body starts with '<', which is not a hexadecimal digit, so it gives the same result as today.

For a body that is cut off I follow what Bounded already does with an announced length. If a chunk announces 20 in hexadecimal, which is 32 bytes, and the message holds only the 17 bytes of the page, the page has 17 bytes. If the line end behind a chunk is missing or a later size line is damaged, joining stops there and the content so far stands. I prefer this to a new status number, since callers would have no handling for it. An error page remains useful when it is incomplete, and a document that breaks off is left to the reader's own checks.

A Content-Length beside the chunking has to be ignored, because HTTP gives the transfer coding precedence. Without that step, a length of 12 in the example would shorten the joined page to 12 bytes. I therefore set has_length to false after a successful join, and both size calculations then take their other branch and run to message_end. In the example the result is 17, the true length of the page.

After joining, message_end moves forward, and old bytes remain behind it. They must not be searched, so stop is calculated again from the shorter message. I also write a zero byte at the new end, because msg comes with a zero byte behind its last byte and code that uses the text may count on that. The write is safe, since at least one size line has been dropped and the new end therefore lies before the old one.

The location changes its meaning slightly for these answers. For the document it is xml - text, and after joining that is an offset in the joined message. A document at the very start of the body is then reported directly behind the empty line, instead of behind the first size line. The comment on analyze should say this, and it should also say that the joining happens in msg.

I place the new step behind the branch that hands on a body as message_end - body and returns eOS_Ok, so that path keeps its bytes untouched. As far as I know the program, the network side passes its received data and length to analyze and may do so in pipelined mode. Joining only the first of several buffers would not help there. Whether the receiving code waits for the last chunk of an answer still has to be checked, because this step can only join what it is given.

Tests should cover the 500 example with a page size of 17, and a document split inside "<?xml version=" that yields the same fields as the unsplit one. They should also cover a header name in lower case, a size line with an extension, a Content-Length that contradicts the chunks, and a chunk cut off before its end. One more case should send a plain body under the chunked header and expect the result of today. The fuzz target calls analyze as well, so it will probably reach the new size parsing once its inputs contain the header line.

@@ -1,4 +1,6 @@
 // Analysis of a server answer into typed fields, and the XML tag lookup.
+#include <strings.h>
+
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,12 +44,82 @@
   return true;
 }
 
+// True when the header [text, header_end) announces a body sent in chunks. Case matters neither in
+// the header name nor in the coding.
+bool IsChunked(char* text, char* header_end) {
+  constexpr char kName[] = "Transfer-Encoding:";
+  constexpr char kCoding[] = "chunked";
+  constexpr size_t name_size = sizeof(kName) - 1;
+  constexpr size_t coding_size = sizeof(kCoding) - 1;
+  char* line = text;
+  // The limit takes in the line end at header_end, so the last header line is looked at too.
+  while (char* line_end = Find(line, header_end + 2, "\r\n")) {
+    char* value_end = line_end;
+    while (value_end > line && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
+    // Chunking has to be the last coding of the list, so the end of the value decides.
+    if (static_cast<size_t>(value_end - line) >= name_size + coding_size &&
+        strncasecmp(line, kName, name_size) == 0 &&
+        strncasecmp(value_end - coding_size, kCoding, coding_size) == 0)
+      return true;
+    line = line_end + 2;
+  }
+  return false;
+}
+
 // A length announced by the server, never reaching past the message.
 tUInt32 Bounded(tUInt64 announced, const char* from, const char* message_end) {
   // from must not lie behind message_end. With 1200 bytes left, an announced 5000 becomes 1200 and
   // an announced 800 stays 800.
   tUInt64 room = static_cast<tUInt64>(message_end - from);
   return static_cast<tUInt32>(announced < room ? announced : room);
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+tUInt32 HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<tUInt32>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<tUInt32>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<tUInt32>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the size line of a chunk at *at and moves *at behind it. Without a proper size line the
+// result is false and *at stays.
+bool ChunkSize(char** at, const char* end, tUInt64* size) {
+  char* p = *at;
+  // Stops at 32 bits like HeaderNumber; digits left over after that make the line invalid.
+  tUInt64 v = 0;
+  while (p < end && HexDigit(*p) < 16 && v < 0xFFFFFFFFull) v = v * 16 + HexDigit(*p++);
+  if (p == *at) return false;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  // Only an extension, which starts with a semicolon, may stand between the size and the line end.
+  char* line_end = Find(p, end, "\r\n");
+  if (!line_end || (p != line_end && *p != ';')) return false;
+  *at = line_end + 2;
+  *size = v;
+  return true;
+}
+
+// Joins the chunks of the body [body, end) in place and returns the new end, which always lies
+// before the old one. A body that does not start with a size line is left alone and gives end. A
+// chunk that is cut off counts as far as it goes, and joining stops at the first damaged place.
+char* JoinChunks(char* body, char* end) {
+  char* from = body;
+  tUInt64 announced = 0;
+  if (!ChunkSize(&from, end, &announced)) return end;
+  char* to = body;
+  while (announced > 0) {
+    tUInt32 size = Bounded(announced, from, end);
+    memmove(to, from, size);
+    to += size;
+    from += size;
+    if (end - from < 2 || memcmp(from, "\r\n", 2) != 0) break;
+    from += 2;
+    if (!ChunkSize(&from, end, &announced)) break;
+  }
+  // The message keeps a zero byte behind its last byte. There is room, since at least one size
+  // line has been dropped.
+  *to = '\0';
+  return to;
 }
 
 // Stored as decimal text because scan_uint32 reads decimal text. The terminator is counted, so
@@ -174,7 +246,8 @@
 
 // The caller owns the returned packet and must keep msg alive with it, because leaves point into
 // msg. A packet comes back for eOS_Ok and for 12000 to 12005; any other status gives nullptr.
-// *location is the offset of the last landmark found in the message.
+// *location is the offset of the last landmark found in the message. The chunks of a document or
+// an error page are joined within msg first, and the offset then refers to the joined message.
 AppPacket* AppPacket::analyze(tByte* msg, tUInt32 len, tAppPacketScanMode mode, tFWXStatus* status,
                               tUInt32* location, bool pipelined, bool first_response) {
   *location = 0;
@@ -266,10 +339,22 @@
     return eOS_Ok;
   }
 
+  // What is left has a page or a document as its body, which has to be in one piece to be searched.
+  if (IsChunked(text, header_end)) {
+    char* joined_end = JoinChunks(header_end + 4, message_end);
+    if (joined_end != message_end) {
+      message_end = joined_end;
+      stop = text + strnlen(text, static_cast<size_t>(message_end - text));
+      // The chunks take precedence over a Content-Length sent beside them.
+      has_length = false;
+    }
+  }
+
   if (code != 200) {
     char* html = Find(header_end, stop, "<HTML>");
     if (!html) return static_cast<tFWXStatus>(12012);
-    // The page never reaches past the message, whatever the server announced.
+    // The page never reaches past the message, whatever the server announced. After joined chunks
+    // it runs to the end of the message.
     tUInt32 size = has_length ? Bounded(announced, html, message_end)
                               : static_cast<tUInt32>(message_end - html);
     out.leaf(DecimalLeaf(eAPFT_Server_Error_msg_size, size));
@@ -284,7 +369,8 @@
   char* xml = Find(header_end, stop, "<?xml version=");
   if (!xml) return static_cast<tFWXStatus>(12020);
   *location = static_cast<tUInt32>(xml - text);
-  // Parsing is held to the message even if the announced length is larger.
+  // Parsing is held to the message even if the announced length is larger. After joined chunks the
+  // document runs to the end of the message.
   tUInt32 size =
       has_length ? Bounded(announced, xml, message_end) : static_cast<tUInt32>(message_end - xml);
   XMLPASER reader(_filelog);
